The map view's copy and delete buttons are exercised here only against a stale tree, where both are expected to log an error. Their normal work is unchecked, so either button could act on the wrong device unnoticed.

Please cover copying and deleting on a view that follows the document: from a device, from a section below it, with a device that has no type, with a gateway for deletion, and with only the root selected, where nothing may change. Check the resulting tree and the project's modified mark. The update hint cases should also confirm where a copied device appears.

The copy and delete buttons are covered only in the case where they cannot work. The stale-tree test removes device 5 while the view is unconnected, leaves LED showing, and counts the same error text twice, once per button. That pins down the failure path, but it says nothing about what the buttons do when the selected device is really in the project.

The gap matters because these buttons act on a selection that is often not a device at all. A user may have LED selected, which is two levels below device 5, and press delete. The view then has to find the owning device, ask the document to remove it, and show the result. If it picked a neighbouring device for some other selection, the stale-tree test, which selects only LED, would not reveal it.

I therefore want one data-driven test that selects an item, clicks one of the two buttons and compares the whole tree afterwards. The view is opened connected, as openView does by default, so the result has to travel through the document and its update signal. Calling copyTemplateDevice or deleteTemplateDevice directly would be shorter, but it would bypass the step I care about, which is the mapping from the selected item to the device.

Comparing the output of treeText rather than looking up a single label makes the rows strict. With LED selected and the copy button clicked, the expected tree is the starting one, with devices 5 and 6, followed by "7 " with its own PORT (A) and LED. A copy that lost its sections would still satisfy a lookup of "7 ", but it fails this comparison. With LED selected and delete clicked, only "KV network" and "6 " may remain.

The address 7 is not a guess. The hint test already copies device 5 and looks for "7 ", and the document promises a deep copy at the end under the next free address. For device 6 the next address is also 7, so its copy is a single line without sections. That row also covers a device that has no type, and the corresponding delete row leaves device 5 complete with its port and LED.

Gateway mode needs some care. Deleting with NETWORK selected should leave only "LAN network", and switching back must still show devices 5 and 6, because removing a gateway has no business touching the bus devices. I do not add a row for copying a gateway: the checks here establish which number a copied bus device receives, but nothing comparable establishes the address of a copied gateway, and I would rather not pin down an assumption.

The root is the other boundary. It stands for no device, so both buttons should leave the tree as it was. Whether the view disables them or simply returns is its own affair, and a click on a disabled button does nothing in Qt, so the test passes either way. What it rules out is a fallback to the first device in the list, which would be an unpleasant surprise for a delete button.

The project's modified mark belongs in the same test. The rename test already expects it to be set exactly when the device list has changed. I follow that rule by taking the tree's text before the click and expecting the mark to equal whether the expected lines differ from it. The root rows thus require an unmodified project, and the rows that copy or delete something require a modified one, without a separate column that could contradict the expected tree.

The rename test currently gathers the labels of the root's children in its own loop before comparing them with devices. The new gateway check needs the same list, and so does the hint test, so I move that loop into a small helper beside the other tree helpers. The rename check keeps its meaning: the same labels in the same order are compared with the same expected list.

The hint test gains something real from the helper. At present it asks only whether "7 " is found and whether "5 " is still there. If hint 16 rebuilt the tree as "7 ", "5 ", "6 ", both present checks would pass, since each label exists. With the full list, the expected value is "5 ", "6 ", "7 ", and that order fails. For hint 8 the expected list is just "5 ", "6 ", so a vanished device 6 would be noticed too. I keep both existing checks, because they state the main point of the test directly.

I considered adding the button cases to the stale-tree test, but its setup is deliberately unconnected and its subject is the log text. Mixing the two would blur what a failure means. Separate row names such as "delete from a section" tell the reader at once which selection went wrong. I also leave the selection after a copy or a delete unchecked, since what the view selects next is a convenience that probably may change without harm.

No dialog answer is queued. The stale-tree test already reaches the failing delete without one, so the button does not wait for a confirmation that I would have to supply, and an unused answer would fail the cleanup anyway. Beyond the tests themselves, only the summary at the top of the file has to change: it lists what is checked, so the copy and delete buttons belong in it.

@@ -4,9 +4,9 @@
  * builds its view through openView. openView either connects the document's updateAllViews signal
  * to OnUpdate, or leaves it unconnected so a test can change the document behind the tree. The
  * tests check the tree labels in device and gateway mode, which update hints rebuild the tree,
- * selection of an announced device, in-place renaming by keys, error logging when the tree is
- * stale, the upload starter and the layout on resize. The dialog service hook is on for each test,
- * and cleanup requires every queued answer to be used.
+ * selection of an announced device, in-place renaming by keys, the copy and delete buttons, error
+ * logging when the tree is stale, the upload starter and the layout on resize. The dialog service
+ * hook is on for each test, and cleanup requires every queued answer to be used.
  */
 #include "CGuiHarness.h"
 
@@ -57,6 +57,17 @@
     return lines;
 }
 
+// The labels of the root's children, in the tree's order: the devices, or in gateway mode the
+// gateways.
+QStringList deviceLabels(const QTreeWidget* tree) {
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    QStringList labels;
+    for (int i = 0; i < root->childCount(); ++i) {
+        labels << root->child(i)->text(0);
+    }
+    return labels;
+}
+
 // Matches column 0 exactly at any depth; value(0) gives nullptr when nothing matches, which
 // callers compare against.
 QTreeWidgetItem* findItem(const QTreeWidget* tree, const QString& label) {
@@ -106,6 +117,8 @@
     void modesShowDevicesOrGateways();
     void renameKeys_data();
     void renameKeys();
+    void copyAndDeleteButtons_data();
+    void copyAndDeleteButtons();
     void deviceGoneBehindTheTreeIsLogged();
     void uploadWaitsForAnUpload();
     void resizeRules();
@@ -164,6 +177,10 @@
     view->OnUpdate(hint);
     QCOMPARE(findItem(view->tree(), QStringLiteral("7 ")) != nullptr, copyShown);
     QVERIFY(findItem(view->tree(), QStringLiteral("5 ")) != nullptr);
+    // Whichever hint brings the copy in, it stands after the devices already shown.
+    const QStringList devices =
+        copyShown ? QStringList{"5 ", "6 ", "7 "} : QStringList{"5 ", "6 "};
+    QCOMPARE(deviceLabels(view->tree()), devices);
 }
 
 // The hint's upper 16 bits carry the UID and the low bits 1, so (6 << 16) + 1 selects "6 ". UID 9
@@ -236,13 +253,56 @@
     // is gone or hidden.
     QTRY_VERIFY(labelEditor(view->tree()) == nullptr || !labelEditor(view->tree())->isVisible());
     QCoreApplication::processEvents();
-    QStringList shown;
-    for (int i = 0; i < view->tree()->topLevelItem(0)->childCount(); ++i) {
-        shown << view->tree()->topLevelItem(0)->child(i)->text(0);
-    }
-    QCOMPARE(shown, devices);
+    QCOMPARE(deviceLabels(view->tree()), devices);
     // The template counts as modified only when the device list actually changed.
     QCOMPARE(m_harness->doc().isTemplateModified(), devices != QStringList({"5 ", "6 "}));
+}
+
+// Both buttons act on the device that holds the selected item, so LED stands for device 5. The
+// root stands for no device, so nothing changes there.
+void TestUbrixVorelMap::copyAndDeleteButtons_data() {
+    QTest::addColumn<bool>("gateways");      // the mode the view shows
+    QTest::addColumn<QString>("label");      // the item selected
+    QTest::addColumn<bool>("copies");        // the copy button, otherwise the delete button
+    QTest::addColumn<QStringList>("lines");  // the whole tree afterwards
+
+    const QStringList untouched{"KV network", "  5 ", "    PORT (A)", "      LED", "  6 "};
+    const QStringList copied = untouched + QStringList{"  7 ", "    PORT (A)", "      LED"};
+    const QStringList deleted{"KV network", "  6 "};
+    QTest::newRow("copy a device") << false << "5 " << true << copied;
+    QTest::newRow("copy from a section") << false << "LED" << true << copied;
+    QTest::newRow("copy a device without a type")
+        << false << "6 " << true << untouched + QStringList{"  7 "};
+    QTest::newRow("copy at the root") << false << "KV network" << true << untouched;
+    QTest::newRow("delete a device") << false << "5 " << false << deleted;
+    QTest::newRow("delete from a section") << false << "LED" << false << deleted;
+    QTest::newRow("delete a device without a type")
+        << false << "6 " << false
+        << QStringList{"KV network", "  5 ", "    PORT (A)", "      LED"};
+    QTest::newRow("delete at the root") << false << "KV network" << false << untouched;
+    QTest::newRow("delete a gateway") << true << "NETWORK" << false << QStringList{"LAN network"};
+}
+
+void TestUbrixVorelMap::copyAndDeleteButtons() {
+    QFETCH(bool, gateways);
+    QFETCH(QString, label);
+    QFETCH(bool, copies);
+    QFETCH(QStringList, lines);
+
+    const auto view = openView(*m_harness);
+    if (gateways) {
+        view->ubrixButton()->click();
+    }
+    const QStringList before = treeText(view->tree());
+    view->OnNMClickTree1(findItem(view->tree(), label));
+    (copies ? view->copyButton() : view->deleteButton())->click();
+    QCOMPARE(treeText(view->tree()), lines);
+    QCOMPARE(m_harness->doc().isTemplateModified(), lines != before);
+    if (gateways) {
+        // The bus devices stay when a gateway goes.
+        view->devicesButton()->click();
+        QCOMPARE(deviceLabels(view->tree()), (QStringList{"5 ", "6 "}));
+    }
 }
 
 // Device 5 is deleted while the view is unconnected, so LED still shows. The copy and delete
